The HTTP fuzz target's check on reply framing passes replies that it should stop at. A 200 reply that states a non-zero Content-Length and arrives with no body is accepted for any request, although only a reply to HEAD may lack its body. A HEAD reply that does carry a body can pass, a 200 reply cut off inside its headers passes, and a 200 reply that follows "100 Continue" is not examined. The fuzz run should abort on these faults, so that a lost or cut-off reply is found. Correctly framed replies must keep passing.

FramedAsItSays is the one place where the fuzz target judges the bytes that come back. LLVMFuzzerTestOneInput aborts when it returns false, when the host counted a violation, or when there is a mismatch. A wrong true from this function is therefore a missed finding, because neither of the other two conditions looks at the reply.

The largest hole is in the last return statement. It accepts any reply whose body_size is 0 before it compares the stated length. The comment above the function gives the reason: a reply to HEAD has no body. But the function receives only the reply, so it cannot tell HEAD from GET or POST, and it extends the HEAD exception to every method.

Take a request "GET / HTTP/1.1" answered by "HTTP/1.1 200 OK\r\nContent-Length: 42\r\n\r\n" and then the end of the connection. Today body_size is 0 and the function returns true, although 42 bytes are missing. Once the request is known not to be HEAD, length is "0", the text at the Content-Length value is "42", and the comparison fails. If a single byte of the body had arrived, the present check would already have caught it, so the total loss of a body is exactly the case that escapes.

The same lack of context hides the opposite fault. If a HEAD reply states 42 and carries 42 bytes, the present comparison succeeds, although a client would take those bytes for the start of something else. With the method known, the HEAD case becomes a rule of its own: body_size must be 0. The stated length is not compared there, since it describes a body that HEAD leaves out.

The second cause is the combined condition that returns true for "the library's own answer, or none". It treats head_end being npos as harmless even when the reply already starts with the 200 status line. A reply of "HTTP/1.1 200 OK\r\nContent-" is neither a library error nor silence; it is a success reply that stops inside its headers. I split the condition so that a reply without the 200 line still passes, and a reply with the line but no end of headers fails.

The third cause is that the status line is looked for only at position 0. A request with "Expect: 100-continue" may first be answered by "HTTP/1.1 100 Continue\r\n\r\n", with the real reply after it. The rfind at position 0 then finds no 200 line, and the function returns true whatever follows. A fuzzer can easily come upon such a header, so I skip that interim answer and judge what remains. I match its exact text: an interim answer in another form would leave the reply unexamined, as now, and would not cause a false abort.

To find the method I pass the input itself as a std::string_view. Searching the whole input for the word HEAD would be simpler, but a request such as "GET /?HEAD" would then get the exception again. Looking only at the first bytes would be too strict if the library tolerates blanks before the method, which it probably does when it splits the request line. So AsksForHead skips blanks and line ends, and then wants HEAD followed by a space or a tab. If the server refuses such an odd request line, the reply is not a 200 and the method does not matter.

I considered checking the signature of the body too, since the test helpers have IsSignedReplyTo, which expects a 200 whose Content-Length is the body's. That function needs the query of the request, and arbitrary bytes do not give one reliably. The framing rule holds for any request that the plugin answers, so it suits this target better, and it agrees with what that helper already expects of a plain GET.

A few edge cases keep their result. An empty body with "Content-Length: 0" passes for GET, because length is "0" and matches. An empty reply, or one with another status, still returns true. A 200 with no Content-Length inside its headers also still returns true: I do not know that the library never sends one by itself, so I leave that decision alone. A reply cut inside the status line does not match the 200 prefix and passes as before.

The stricter check must not stop healthy runs. It relies on the server writing complete headers, sending the body for methods other than HEAD, and omitting it for HEAD, which is ordinary HTTP behaviour and what the present comment says of HEAD. The comparison still treats everything after the first empty line as one body, so it assumes a single final reply per connection, just as the present comparison does.

On the language side, std::string_view needs only its standard header, and the host's own header already uses std::optional, so C++17 is available. I avoid starts_with, which is C++20, and write a small BeginsWith instead. The views refer to the fuzzer's input and to the reply string in LLVMFuzzerTestOneInput, and both outlive the call. The existing offset of 18, the length of "\r\nContent-Length: ", stays valid because all positions are taken within the reply that remains after the interim answer.

A checker that wrongly returns true stays silent, and a healthy server never produces the faulty replies. I therefore pin the rules with fixed texts once, in LLVMFuzzerInitialize, before the plugin is made. With a stated length of 2, the body "ok" must pass for GET and fail for HEAD, and an empty body must fail for GET and pass for HEAD. The same empty GET reply must also fail after "100 Continue", as must a 200 cut off within its headers. If one of these goes wrong, the target aborts at once and does not fuzz with a blind check.

@@ -4,7 +4,8 @@
 // whole run, started from the menu as a pilot starts it, with the library's own threads; each
 // input on a connection of its own from 127.0.0.1 whose sending side is then shut, so that
 // nothing waits for more. The fuzzing thread is the simulator's main thread and runs frames
-// until the server has closed the connection, so that writes are made.
+// until the server has closed the connection, so that writes are made. The reply is then held to
+// the length it states, with the request's method in mind.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "plugin_in_host.h"
 #include "xplm/host_control.h"
@@ -81,22 +83,71 @@
     return reply;
 }
 
-// A reply of the plugin's says how long its body is, and is that long (a reply to HEAD has none).
-bool FramedAsItSays(const std::string& reply) {
+bool BeginsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// Whether the request's method is HEAD. Blanks and line ends before the method are passed over, in
+// case the library does so too; the word elsewhere in the request ("GET /?HEAD") does not count.
+bool AsksForHead(std::string_view request) {
+    const std::string_view::size_type method_at = request.find_first_not_of(" \t\r\n");
+    if (method_at == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view from_method = request.substr(method_at);
+    return BeginsWith(from_method, "HEAD ") || BeginsWith(from_method, "HEAD\t");
+}
+
+// What was received without the interim answer that a request with "Expect: 100-continue" may get
+// before its reply.
+std::string_view FinalReply(std::string_view received) {
+    constexpr std::string_view kInterim = "HTTP/1.1 100 Continue\r\n\r\n";
+    while (BeginsWith(received, kInterim)) {
+        received.remove_prefix(kInterim.size());
+    }
+    return received;
+}
+
+// A reply of the plugin's is whole: its head ends, and its body is as long as the head says, or
+// is left out when the request was HEAD, and only then.
+bool FramedAsItSays(std::string_view request, std::string_view received) {
+    const std::string_view reply = FinalReply(received);
     const std::string::size_type head_end = reply.find("\r\n\r\n");
     const std::string::size_type length_at = reply.find("\r\nContent-Length: ");
-    if (reply.rfind("HTTP/1.1 200 OK\r\n", 0) != 0 || head_end == std::string::npos ||
-        length_at == std::string::npos || length_at > head_end) {
+    if (!BeginsWith(reply, "HTTP/1.1 200 OK\r\n")) {
         return true;  // the library's own answer, or none
+    }
+    if (head_end == std::string::npos) {
+        return false;  // cut off within its head
+    }
+    if (length_at == std::string::npos || length_at > head_end) {
+        return true;  // states no length to hold it to
     }
     const std::size_t body_size = reply.size() - head_end - 4;
     const std::string length = std::to_string(body_size);
-    return body_size == 0 || reply.compare(length_at + 18, length.size() + 2, length + "\r\n") == 0;
+    if (AsksForHead(request)) {
+        return body_size == 0;
+    }
+    return reply.compare(length_at + 18, length.size() + 2, length + "\r\n") == 0;
+}
+
+// The check above on replies whose verdict is known: a sound server never shows that it is blind.
+bool FramingCheckWorks() {
+    const std::string get = "GET / HTTP/1.1\r\n\r\n";
+    const std::string head = "HEAD / HTTP/1.1\r\n\r\n";
+    const std::string bare = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n";
+    return FramedAsItSays(get, bare + "ok") && !FramedAsItSays(get, bare) &&
+           FramedAsItSays(head, bare) && !FramedAsItSays(head, bare + "ok") &&
+           !FramedAsItSays(get, "HTTP/1.1 100 Continue\r\n\r\n" + bare) &&
+           !FramedAsItSays(get, "HTTP/1.1 200 OK\r\nContent-");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    if (!FramingCheckWorks()) {
+        std::abort();
+    }
     plugin = new PluginInHost;
     if (plugin->Start() == 0) {
         std::abort();
@@ -105,8 +156,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view request(reinterpret_cast<const char*>(data), size);
     const std::string reply = Exchange(data, size);
-    if (!FramedAsItSays(reply) || xphost::ViolationCount() != 0 || !xphost::Mismatches().empty()) {
+    if (!FramedAsItSays(request, reply) || xphost::ViolationCount() != 0 ||
+        !xphost::Mismatches().empty()) {
         std::abort();
     }
     xphost::ClearLog();
